When another X client destroys the setup dialog's window, the dialog ends exactly as if the viewer had chosen "No Show", and any X requests that fail meanwhile are dropped without a trace. Someone asking why the show never started has nothing to go on. With GLib's debug messages enabled, the program should report both the outside destruction and a failed request; otherwise it should stay as quiet as now.

Two things disappear silently here. onDestroyed clears dialog.window and delivers SetupEvent::noShow, the same event a viewer produces by declining, so nothing distinguishes the two afterwards. stopLettingFailedRequestsPass ends the error trap with gdk_x11_display_error_trap_pop_ignored, which by design throws away whatever error the trap caught. Tolerating those errors is deliberate and should stay, but tolerating them does not require hiding them from someone who is looking.

The destroy handler needs care, because the signal also fires when the program tears down its own window after the dialog has ended. A message on every destroy would be wrong for an ordinary "Show". The logic object already knows the difference: SetupDialog::finished() is true once a choice has been made. If it is still false when the handler runs, the destruction came from outside. The check has to come before deliver, since delivering noShow finishes the dialog. Delivery itself keeps its event and its place.

For the trap, gdk_x11_display_error_trap_pop is the counterpart that returns an error code, with Success meaning that nothing failed. It may wait for a server round trip, because the code is only known once the server has answered. That happens once per dialog, so I accept the cost. GDK gives back a single code per trap, not a list, so the message says that at least one request failed and claims no count. A bare number is awkward to read, so I name the core errors that a vanished window or its drawing resources are likely to cause. XGetErrorText would cover more, but it calls Xlib directly, and I would have to check that the build links it; the constants need no linking. Extension errors such as RenderBadPicture start at a base the server assigns, so they have no fixed number to match, and I report them as extension errors with their code.

I choose g_debug rather than fprintf to stderr. Destruction from outside is a tolerated way for the dialog to end, and runDialog reserves stderr for explaining why no dialog could be shown. GLib drops debug messages by default, so normal output is the same, and G_MESSAGES_DEBUG=all brings them out. On a display that is not X11 the trap function still does nothing, and the naming helper sits under GDK_WINDOWING_X11 so that a build without X11 neither needs the constants nor warns about an unused function.

Take a client that destroys the window during a paint, with BadDrawable, code 9, as the trapped error. At present both functions say nothing, even with debug messages on. With the change, onDestroyed reports the outside destruction and the trap reports error 9 (BadDrawable). If the viewer presses "Show" and no request fails, finished() is already true and the code is Success, so neither message appears. A test should pin down both runs with debug messages enabled, and check that the first prints nothing extra without them.

@@ -89,6 +89,9 @@
 // ends the dialog like the close box.
 void onDestroyed(GtkWidget*, gpointer data) {
     auto& dialog = *static_cast<DialogWindow*>(data);
+    // Our own closing of the window gets here too, but only after the end.
+    if (!dialog.logic->finished())
+        g_debug("the setup dialog's window was destroyed from outside; the dialog ends as \"No Show\"");
     dialog.window = nullptr;
     deliver(dialog, {SetupEvent::noShow});
 }
@@ -223,10 +226,31 @@
 #endif
 }
 
+#ifdef GDK_WINDOWING_X11
+// Names the errors a vanished window is likely to cause. Extensions, such as
+// Render, get their codes from the server, so theirs cannot be named here.
+const char* nameOfXError(int code) {
+    switch (code) {
+        case BadWindow: return "BadWindow";
+        case BadPixmap: return "BadPixmap";
+        case BadMatch: return "BadMatch";
+        case BadDrawable: return "BadDrawable";
+        case BadGC: return "BadGC";
+        default: return code >= FirstExtensionError ? "an extension's error" : "another core error";
+    }
+}
+#endif
+
+// A failed request is still no fault, but a debug message tells of it. GDK
+// keeps one error code for the whole time, however many requests failed.
 void stopLettingFailedRequestsPass() {
 #ifdef GDK_WINDOWING_X11
     GdkDisplay* display = gdk_display_get_default();
-    if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_error_trap_pop_ignored(display);
+    if (!GDK_IS_X11_DISPLAY(display)) return;
+    const int code = gdk_x11_display_error_trap_pop(display);
+    if (code != Success)
+        g_debug("at least one X request failed while the setup dialog was up: error %d (%s)", code,
+                nameOfXError(code));
 #endif
 }
 
